The double-up screen keeps promising a double that no longer exists. After a lost pick the player looks for four seconds at the old amount next to CREDITS WON and at DOUBLE UP TO with a number that is out of reach. After a win at the limit, DOUBLE UP TO names an amount that cannot be paid.

After a loss the screen should say DEALER WINS, with 0 credits won and no target. At the limit it should say AT THE LIMIT, without a target. Repaints must agree. Ties and ordinary wins keep their present display. The draw log should record no amounts for a lost attempt.

The stale display comes from how the double-up line is put together. DrawDoubleUpScreen draws the fixed label "DOUBLE UP TO" and then calls DrawDoubleUpAmounts, which writes game_.stats.bonusWon and stages_.doubleUp.Target() into their two value areas. DrawDoubleUpScreen asks whether the attempt is settled only for the player's cards and their held labels, and neither function asks how it ended, so the line always reads as an open offer.

The loss is the worse of the two cases. The kLost branch of PickDoubleUpCard only pauses for 4000 ms and then calls EndDoubleUpStage. The amounts are not redrawn, and no text tells the player what happened, so the result has to be worked out from the cards while the screen still shows an offer. According to play/stages.h, kLost means that the hand's win went back, so the figure beside CREDITS WON is wrong during that pause as well.

The win at the limit is milder but just as misleading. kWonAtLimit is documented as doubled, but with a further double that could not be paid. Target() is still drawn after the label, so the screen names an amount that the machine will not offer.

I want the decision in one place, derived from the state of the machine and not from the DoubleUpPick value that PickDoubleUpCard holds. That value is gone when the window repaints, and DrawDoubleUpScreen also serves as the repaint while the stage lasts. If the kLost branch simply painted a text of its own, a resize during the pause would bring back the old label and target. DoubleUpStage already exposes Last() and CanDoubleAgain(), and together with flow.doubleUpPicked they are enough to say whether the line is open, at the limit or lost. A small function in the anonymous namespace can answer that, which leaves the class declaration unchanged.

The pick flag has to be checked first. CanDoubleAgain() and Last() describe a settled attempt, and when the player goes on after a win or a tie, Last() may still hold the earlier outcome; I would have to check that in the stage's own code. With the flag tested first, an attempt that awaits its pick always shows DOUBLE UP TO and its target, whatever Last() returns. A tie also counts as open, because the player may try again for the same amounts.

The label now depends on the outcome, so it belongs in DrawDoubleUpAmounts together with the two values. That function must erase the label area before it draws, since it also runs over a screen that is already painted, and DrawDoubleUpScreen no longer draws this label itself. The kLost branch then needs one call to DrawDoubleUpAmounts before its pause. The win branch probably makes that call already, because the amounts rise there, so the limit text should appear without further work; that is worth confirming. I considered putting the outcome in the main message area, but this screen deliberately has no message, and I do not know that the area is free of the double-up labels. Reusing the areas of the line that has become false avoids that question. DEALER WINS has 11 characters and AT THE LIMIT has 12, the same as DOUBLE UP TO at most, so they should fit in the same font, although a look at a small window is sensible.

Take a hand that won 20 credits. The first attempt shows CREDITS WON 20 and DOUBLE UP TO 40. If the pick loses, the present code leaves both figures up for the whole 4000 ms. With the change, the same pause shows CREDITS WON 0 and DEALER WINS, and the target area is empty. If the pick ties, 20 and 40 stay under both versions.

For the limit, suppose a win brings bonusWon to 1500000000 and the target to 3000000000. That target is above the largest 32-bit integer, so CanDoubleAgain() should return false. Today the line reads DOUBLE UP TO 3000000000. Afterwards it reads AT THE LIMIT with no number, while CREDITS WON still shows 1500000000.

The draw log needs some care because tests read it. The entry with the two amounts stays as it is for open attempts and also for a win at the limit, where it still records what the stage holds. For a lost attempt I skip it, since an entry such as "double up 20 to 40" would record an offer that is not on the screen. As a result, the new call in the kLost branch adds no such entry, and a repaint after a loss no longer writes one. I leave bonusWon itself alone: the 0 is only what the screen shows, and the money stays the business of play/stages.h.

A test can script the cards through DoubleUpMachine().cards and use the ZeroPacer hook to look at Canvas() during the 4000 ms pause. It should pin that the doubleUpValue area is blank after a loss, that calling Repaint() inside that pause leaves the label and value areas unchanged, and that a tie keeps its target. A further case with amounts near the 32-bit limit should check that the target disappears there, and that a second attempt after an ordinary win shows DOUBLE UP TO again.

@@ -1,6 +1,6 @@
 // CQuintorView: the double-up stage on the screen. The machine (play/stages.h) decides the cards,
 // the outcome, the money and what may follow; the view shows the dealer card and the four picks,
-// paces, plays the sounds and asks whether to go on.
+// tells when there is nothing left to double, paces, plays the sounds and asks whether to go on.
 
 #include <cstdio>
 
@@ -16,6 +16,38 @@
 
 std::string Long(long value) {
     return std::to_string(value);
+}
+
+// What the double-up line of the screen tells: the amount the next win reaches while a double is
+// open, otherwise why there is none.
+enum class DoubleUpLine { kOpen, kAtLimit, kLost };
+
+// Read from the machine, not from the pick just made, so that a repaint tells the same.
+DoubleUpLine DoubleUpLineOf(const PokerGame& game, const DoubleUpStage& stage) {
+    // An outcome counts only once the attempt on the screen has its pick.
+    if (!game.flow.doubleUpPicked) return DoubleUpLine::kOpen;
+    switch (stage.Last()) {
+        case DoubleUpOutcome::kLost:
+            return DoubleUpLine::kLost;
+        case DoubleUpOutcome::kWon:
+            return stage.CanDoubleAgain(game) ? DoubleUpLine::kOpen : DoubleUpLine::kAtLimit;
+        case DoubleUpOutcome::kTied:
+        case DoubleUpOutcome::kNone:
+            break;
+    }
+    return DoubleUpLine::kOpen;
+}
+
+const char* DoubleUpLineLabel(DoubleUpLine line) {
+    switch (line) {
+        case DoubleUpLine::kLost:
+            return "DEALER WINS";
+        case DoubleUpLine::kAtLimit:
+            return "AT THE LIMIT";
+        case DoubleUpLine::kOpen:
+            break;
+    }
+    return "DOUBLE UP TO";
 }
 
 }  // namespace
@@ -38,14 +70,23 @@
     DrawCard(faceUp ? card : kCardBackIndex, r.left, r.top, false);
 }
 
+// The credits won and the double-up line with its label; the target only while a double is open.
 void CQuintorView::DrawDoubleUpAmounts() {
     const ScreenLayout& L = layout_;
+    const DoubleUpLine line = DoubleUpLineOf(game_, stages_.doubleUp);
+    const bool lost = line == DoubleUpLine::kLost;
+    // A loss takes the hand's win back: nothing is won any more.
+    const long won = lost ? 0 : game_.stats.bonusWon;
+    const long target = stages_.doubleUp.Target();
     Erase(L.creditsWonValue);
-    DrawTextInArea(L.fontA, L.creditsWonValue, Long(game_.stats.bonusWon), kYellow, Align::kLeft);
+    DrawTextInArea(L.fontA, L.creditsWonValue, Long(won), kYellow, Align::kLeft);
+    Erase(L.doubleUpLabel);
     Erase(L.doubleUpValue);
-    const long target = stages_.doubleUp.Target();
-    DrawTextInArea(L.fontA, L.doubleUpValue, Long(target), kYellow, Align::kLeft);
-    Log("double up " + Long(game_.stats.bonusWon) + " to " + Long(target));
+    DrawTextInArea(L.fontA, L.doubleUpLabel, DoubleUpLineLabel(line), kWhite, Align::kLeft);
+    if (line == DoubleUpLine::kOpen) {
+        DrawTextInArea(L.fontA, L.doubleUpValue, Long(target), kYellow, Align::kLeft);
+    }
+    if (!lost) Log("double up " + Long(won) + " to " + Long(target));
 }
 
 // The whole double-up screen: only the labels, the amounts, the cards and the four buttons; no
@@ -56,7 +97,7 @@
     Erase(Rect{0, 0, canvas_.width(), canvas_.height()});
     DrawTextInArea(L.fontA, L.dealerLabel, "DEALER", kWhite, Align::kLeft);
     DrawTextInArea(L.fontA, L.creditsWonLabel, "CREDITS WON ", kWhite, Align::kLeft);
-    DrawTextInArea(L.fontA, L.doubleUpLabel, "DOUBLE UP TO", kWhite, Align::kLeft);
+    // The label of the double-up line depends on the outcome and comes with the amounts.
     DrawDoubleUpAmounts();
     DrawDoubleUpCard(0, true);
     for (int i = 1; i < 5; ++i) {
@@ -114,6 +155,8 @@
                                        "Double Up Tie");
             break;
         case DoubleUpPick::kLost:
+            // No dialog follows a loss: the screen itself tells it during the pause.
+            DrawDoubleUpAmounts();
             Pause(4000);
             EndDoubleUpStage();
             return;
